The panel desktop tests never look at the screen after Esc switches drawing off following a save. A stroke left on the desktop there would pass unnoticed. Check that the desktop is back pixel for pixel where the stroke was, and describe any difference on failure.

After the save, the test sends Escape and ends on `waitForDrawingMode(false)`. That call tells me about the mode, which it probably judges from the program's windows and the keyboard, not from the picture on the screen. On desktops with their own window manager and often a compositor, the user cares whether the desktop is really there again. A leftover stroke is precisely what this last step would miss.

The comparison I need already exists for the zone where the panel's menu was. It grabs the screen until `differingPixels` against `desktop` is 0, and on a timeout it fails with `describeDifference` for the last grab. A bare `QVERIFY(waitUntil(...))` after Escape would be shorter, but its failure would not say what was left or where. Copying the whole loop would give me two versions to maintain. I therefore move the wait into a helper that returns an empty string on success and the description otherwise, and both places pass that string to `QVERIFY2`. The menu check keeps its condition and its description; only the macro that reports the failure changes.

Waiting matters here because a compositor may still be fading the window out when the mode is already off. A single grab could catch that, whereas polling accepts it as long as the desktop appears before the deadline of `waitUntil`. The area is `QRect(200, 250, 700, 300)`, which spans x 200 to 899 and y 250 to 549, so it contains the stroke at y 400. It should also be clear of the panel and the tool window. The comparison uses the default tolerance of 0, so even a faint remainder counts.

Suppose 500 pixels of the stroke stay at y 400 although `waitForDrawingMode(false)` returns true. Under the present lines the test passes. With the new check, `differingPixels` stays at 500, the wait runs out, and the test fails with the description of those pixels. If the desktop is restored, the count reaches 0, the helper returns an empty string and the test passes.

@@ -58,13 +58,8 @@
         // for good; the marker leaving is waited for).
         const QRect menuZone = besideThePanel(
             QRect(tavrin->trayIcon().center() - QPoint(250, 250), QSize(500, 500)));
-        QImage shown;
-        const bool clear = waitUntil([&] {
-            shown = session->grabScreen();
-            return differingPixels(shown, desktop, menuZone) == 0;
-        });
-        if (!clear)
-            QFAIL(qPrintable(describeDifference(shown, menuZone)));
+        const QString difference = differenceAfterWaiting(menuZone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(noTaskBarEntries());
     }
 
@@ -83,6 +78,9 @@
         QVERIFY(tavrin->waitForDrawingMode(true));
         session->xdotool({ "key", "Escape" });
         QVERIFY(tavrin->waitForDrawingMode(false));
+        // The stroke at y 400 is gone with the drawing: the desktop again, pixel for pixel.
+        const QString difference = differenceAfterWaiting(QRect(200, 250, 700, 300));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theKeyboardGoesBackAfterSwitchingOff()
@@ -127,6 +125,17 @@
             }
         }
         return true;
+    }
+
+    // Waits until the area shows the desktop: empty once it does, else what still differs.
+    QString differenceAfterWaiting(const QRect &area) const
+    {
+        QImage shown;
+        const bool clear = waitUntil([&] {
+            shown = session->grabScreen();
+            return differingPixels(shown, desktop, area) == 0;
+        });
+        return clear ? QString() : describeDifference(shown, area);
     }
 
     // What differs from the desktop, where, and the screen kept for a look.
